When ScreenCast::Start fails during its D-Bus setup, error() rarely says where. A failed connection gives only the address, and a refused session, monitor recording or start all read alike. If the signal subscription fails, or the bus connection is lost while Start waits for the stream, Start still waits out its timeout and then says the stream never came. The error should name the D-Bus step that failed and the reason for it, including the connector when recording is refused, and those two cases should fail at once. Successful starts and the plain timeout message must stay as they are.

Start makes a chain of sd-bus calls, and a failure of any of them has to be understood from one string, error_. The header promises only a bool from Start and that string from error(), so the string is all that a test can print when the cast does not come up. Today the string drops most of what the code knows at the moment of failure.

The connection comes first. sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start are joined in one condition that compares each result with zero and throws the value away. sd-bus returns negated errno values, so the reason is in hand: a missing socket and a refused permission are different numbers. Both end as "cannot connect to " plus the address. Keeping the value in an int and passing its negation to std::strerror adds the reason after the address.

The calls to mutter have a different weakness. CreateSession and RecordMonitor do not fail by themselves. They leave session_ or stream empty, the next calls are skipped, and one shared condition after them reports the failure together with that of Start. The message is "no screen cast: " plus the bus error's message, or "mutter refused" when there is none. The bus error is the right one, because nothing runs after the failed call to overwrite it, but the text never says which call it belongs to.

The fallback "mutter refused" can also mislead. If CreateSession succeeds but its reply cannot be read as an object path, error.message is null and the text blames a refusal, although mutter accepted the call. These two situations deserve different words, since the second points to a changed interface rather than to a policy or a wrong argument.

The subscription is the quietest case. The result of sd_bus_match_signal is ignored. If it is negative, StreamAdded is never registered, so node_ cannot become nonzero. Start is then called on the session anyway, the loop runs until the deadline, and the error says that the stream never came. That sentence sends the reader to look at mutter when the fault lies in the subscription.

The wait loop has a related gap. It tests only whether sd_bus_process returns more than zero. A negative result, which is what sd-bus gives once the connection is closed, falls through to sd_bus_wait, whose result is ignored too. On a closed connection sd_bus_wait probably returns at once, so the loop spins without sleeping until the deadline. It then reports the same timeout text as a healthy but silent bus.

The smallest remedy would keep the chain and work out the step at the end, by asking whether session_ is empty and then whether stream is empty. I prefer to let each call report its own failure. The subscription has to stop the sequence before Start is called on the session, and a step name derived from leftover state goes wrong easily when somebody adds a call. With early returns, the name stands next to the call it describes.

Two small helpers keep this from becoming repetitive. StepError builds the text from the step, the result and the bus error, and frees the error. It prefers the message from the bus, then the errno text of a negative result, and last a sentence saying that the reply holds no object path. That last sentence can appear only for CreateSession and RecordMonitor, because the other steps report a failure only when their result is negative. TakePath copies the path before it releases the reply, which matters because the string read from a message belongs to that message.

Take a connector "DP-9" that mutter does not know, and suppose that it answers RecordMonitor with the message "Unknown monitor". Under the present lines, stream stays empty and error_ becomes "no screen cast: Unknown monitor". Under the new lines it becomes "no screen cast: RecordMonitor DP-9: Unknown monitor". I put the connector in the text because it is the argument most likely to be wrong there, and the person reading a failed test otherwise has to look up what was passed.

Now take a timeoutMs of 5000 and a bus that goes away just after Start is answered, with sd_bus_process returning -ECONNRESET. The present loop continues for the rest of the 5000 milliseconds and ends with "the screen cast's stream never came". The new loop breaks on the first negative result, and error_ is "no screen cast: waiting for PipeWireStreamAdded: " followed by the system's text for ECONNRESET. If the bus is healthy and no signal arrives, result is zero or positive when the loop ends, so the old timeout sentence is still used.

I deliberately leave the result of sd_bus_wait unchecked. Some versions of the library may return a negative value there when a signal interrupts the poll, and that should not end the wait. A lost connection does not need the check, because the next pass calls sd_bus_process again and gets the negative result from it. The order of the conditions also matters: if a node has already arrived when the loop breaks, node_ is nonzero and the code goes on as before.

Cleanup needs care on each early return. StepError frees the bus error, and Stop releases the connection and clears session_. The slot exists only after a successful subscription, so only the failure of Start and the end of the wait have to release it. A failed call leaves no reply behind, and TakePath sets reply to null after a successful one, so RecordMonitor begins with an empty pointer. The comment at the top says that Stop resets all state, which is not quite true of error_, so I correct that sentence while describing the new reasons.

For callers, the signature and the meaning of the return value do not change. What they can notice is the longer text, the disappearance of "mutter refused", and an earlier false in the two cases that used to run into the deadline. The prefixes "cannot connect to " and "no screen cast: " stay, so a comparison against the start of the text still holds. A comparison against a whole message would not, and it is worth checking that no test makes one, though error() is probably only printed.

A test should pin down the cases that are cheap to provoke. An address whose socket does not exist should give false, with an error that begins with "cannot connect to ", contains the address and has a reason after it. An unknown connector on a running mutter should give an error that contains both "RecordMonitor" and the connector. Losing the bus during the wait is harder to time, but a small fake service that answers Start and then closes the bus could show that Start returns well before its timeout. The existing successful casts cover the rest, because the arguments of the calls and their order are unchanged.

@@ -4,13 +4,15 @@
  * PipeWireStreamAdded signal to learn its PipeWire node, starts the session, pumps the bus until
  * the node arrives, then opens the stream by that node. Screen copies the newest frame into last_,
  * and Grab cuts a rectangle from it. Each failure in Start calls Stop, which releases everything
- * and resets all state, so a failed Start leaves the object empty.
+ * and resets all state but error_, so a failed Start leaves the object empty apart from the reason
+ * it failed. For a step on the bus, that reason names the step and says what went wrong with it.
  */
 #include "screen_cast.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "process.h"
 #include "screen_stream.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr const char* kService = "org.gnome.Mutter.ScreenCast";
+
+// The text for a failed step: its name, then the bus error's message, or else the meaning of a
+// negative result (a negated errno). A call that went well fails its step only when its reply
+// lacks the path. Frees the error.
+std::string StepError(const std::string& step, int result, sd_bus_error* error) {
+  std::string reason = "the reply holds no object path";
+  if (error->message)
+    reason = error->message;
+  else if (result < 0)
+    reason = std::strerror(-result);
+  sd_bus_error_free(error);
+  return "no screen cast: " + step + ": " + reason;
+}
+
+// Copies the object path out of a call's reply into `out`, which stays as it was when there is
+// none. Releases the reply and sets it to null for the next call.
+void TakePath(sd_bus_message** reply, std::string* out) {
+  const char* path = nullptr;
+  if (sd_bus_message_read(*reply, "o", &path) >= 0 && path) *out = path;
+  *reply = sd_bus_message_unref(*reply);
+}
 
 // Signal handler: copies the signal's "u" argument into the uint32_t it was registered with
 // (node_); an unreadable message leaves it unchanged.
@@ -34,56 +57,70 @@
 bool ScreenCast::Start(const std::string& busAddress, const std::string& pipewireSocket,
                        const std::string& connector, int timeoutMs) {
   Stop();
-  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, busAddress.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-    error_ = "cannot connect to " + busAddress;
+  int result = sd_bus_new(&bus_);
+  if (result >= 0) result = sd_bus_set_address(bus_, busAddress.c_str());
+  if (result >= 0) result = sd_bus_set_bus_client(bus_, 1);
+  if (result >= 0) result = sd_bus_start(bus_);
+  if (result < 0) {
+    error_ = "cannot connect to " + busAddress + ": " + std::strerror(-result);
     Stop();
     return false;
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const char* path = nullptr;
   // A session lasts as long as this connection.
-  if (sd_bus_call_method(bus_, kService, "/org/gnome/Mutter/ScreenCast", kService, "CreateSession",
-                         &error, &reply, "a{sv}", 0) >= 0 &&
-      sd_bus_message_read(reply, "o", &path) >= 0 && path)
-    session_ = path;
-  // sd_bus_message_unref returns null, so reply is empty again for the next call.
-  reply = sd_bus_message_unref(reply);
+  result = sd_bus_call_method(bus_, kService, "/org/gnome/Mutter/ScreenCast", kService,
+                              "CreateSession", &error, &reply, "a{sv}", 0);
+  if (result >= 0) TakePath(&reply, &session_);
+  if (session_.empty()) {
+    error_ = StepError("CreateSession", result, &error);
+    Stop();
+    return false;
+  }
   std::string stream;
   // The options dictionary holds one entry, cursor-mode set to 0.
-  if (!session_.empty() &&
-      sd_bus_call_method(bus_, kService, session_.c_str(), "org.gnome.Mutter.ScreenCast.Session",
-                         "RecordMonitor", &error, &reply, "sa{sv}", connector.c_str(), 1,
-                         "cursor-mode", "u", 0u) >= 0 &&
-      sd_bus_message_read(reply, "o", &path) >= 0 && path)
-    stream = path;
-  reply = sd_bus_message_unref(reply);
+  result = sd_bus_call_method(bus_, kService, session_.c_str(),
+                              "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor", &error,
+                              &reply, "sa{sv}", connector.c_str(), 1, "cursor-mode", "u", 0u);
+  if (result >= 0) TakePath(&reply, &stream);
+  if (stream.empty()) {
+    error_ = StepError("RecordMonitor " + connector, result, &error);
+    Stop();
+    return false;
+  }
   sd_bus_slot* slot = nullptr;
   // The match is added before Start is called, so a signal sent in answer to Start is already
   // caught.
-  if (!stream.empty())
-    sd_bus_match_signal(bus_, &slot, kService, stream.c_str(), "org.gnome.Mutter.ScreenCast.Stream",
-                        "PipeWireStreamAdded", &StreamAdded, &node_);
-  if (stream.empty() ||
-      sd_bus_call_method(bus_, kService, session_.c_str(), "org.gnome.Mutter.ScreenCast.Session",
-                         "Start", &error, nullptr, "") < 0) {
-    error_ = std::string("no screen cast: ") + (error.message ? error.message : "mutter refused");
-    sd_bus_error_free(&error);
+  result = sd_bus_match_signal(bus_, &slot, kService, stream.c_str(),
+                               "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded",
+                               &StreamAdded, &node_);
+  if (result < 0) {
+    error_ = StepError("matching PipeWireStreamAdded", result, &error);
+    Stop();
+    return false;
+  }
+  result = sd_bus_call_method(bus_, kService, session_.c_str(),
+                              "org.gnome.Mutter.ScreenCast.Session", "Start", &error, nullptr, "");
+  if (result < 0) {
+    error_ = StepError("Start", result, &error);
     sd_bus_slot_unref(slot);
     Stop();
     return false;
   }
   const long long deadline = kv_e2e::MonotonicMs() + timeoutMs;
   // A positive result from sd_bus_process means a message was handled, so the bus is processed
-  // again at once; otherwise it waits up to 50000 microseconds (50 ms) for more.
+  // again at once; at zero it waits up to 50000 microseconds (50 ms) for more. A negative result
+  // means the bus has failed, as when the connection is lost, and no signal can be expected.
   while (node_ == 0 && kv_e2e::MonotonicMs() < deadline) {
-    if (sd_bus_process(bus_, nullptr) > 0) continue;
+    result = sd_bus_process(bus_, nullptr);
+    if (result < 0) break;
+    if (result > 0) continue;
     sd_bus_wait(bus_, 50000);
   }
   sd_bus_slot_unref(slot);
   if (node_ == 0) {
-    error_ = "the screen cast's stream never came";
+    error_ = result < 0 ? StepError("waiting for PipeWireStreamAdded", result, &error)
+                        : "the screen cast's stream never came";
     Stop();
     return false;
   }
